The DT1 and DS1 fuzz replays hand the shared driver an empty token list, so the mutation that inserts a piece of the format does nothing in either program. Random bytes rarely form a tile header, a block with its data, a hidden cell or a whole map layer, so the level readers see few inputs of that shape. Give both replays tokens that suit their own format. The seeds, size limits and generator seeds should stay as they are. It is accepted that a round number noted earlier may then stand for a different input.

Both branches in `main` build a `SeededReplay` with `{}` in third place, and that member is the list of tokens. The shared driver picks each edit from nine equally likely draws, and one of them inserts a randomly chosen token. With an empty list that draw falls through without touching the input. A round whose only edit is this one therefore runs a plain copy of a seed again.

The cost is more than wasted rounds. The remaining edits flip bits, insert up to eight random bytes, write 32-bit values or copy up to 64 bytes over a part of the input. None of them makes an input longer by a well-formed tile header or by a whole block with its data. For maps, none of them adds a complete extra layer. Those are the shapes that get past the first checks of a reader, so they are worth supplying on purpose.

I could add more seeds instead, but a seed is a complete valid file, and the driver already mixes seeds by overwriting. What is missing is growth by meaningful pieces, which is what the token list exists for. Changing the driver is also unnecessary, because the member is there and only these two programs leave it empty here. So the work stays beside `BuildSeeds`, split by the same `LEVEL_FUZZ_DS1` define.

For DT1 I prefer to cut the pieces out of files made by the test encoder, not to spell out the layout a second time. The encoder places tile headers from offset 276, and a tile without blocks has nothing after its header. The bytes from 276 on are then exactly one header. A file with one block has the same beginning length plus that block's header and data, so cutting at the size of the blockless file gives the block piece. If the encoder gains a field, these tokens follow it.

Three small DT1 tokens are written by hand. The first is the number 276 itself, which gives the bytes 14 01 00 00. The second is an additional (0, 0) pair, which ends a row in run-length data. The third is a run with skip 31 and count 2, so in a row of 32 pixels its second value falls one column past the edge when the run starts the row. I expect random edits to produce that last case seldom.

For DS1 the tokens are a file name with its closing zero, three kinds of cell, and a layer of six copies of each kind. The cells are a hidden one, one with main index 63, the largest that six bits hold, and one that carries both the hidden and the shadow flag. Six matches the 3 by 2 seeds. That ties the tokens to the seed size, so the comment in `BuildSeeds` about resizing the layers has to mention them too.

Take a DS1 round that starts from a seed of S bytes and draws only the token edit. Today the target gets the same S bytes that already ran as a seed. Afterwards, if the draw picks the layer of hidden cells, the input has S + 24 bytes, and everything behind the insertion point moves by 24. Because 24 is a multiple of four, later cells keep their alignment to each other and to four bytes. Inserting 1 to 8 random bytes usually breaks that alignment.

There are limits and one side effect. The position is random, so many DT1 insertions shift data that stored offsets point to, and the reader has to cope with offsets that no longer fit. That is a fair input for a fuzz target. The driver skips a token that would push the input past 4096 or 65536 bytes, so those limits hold. A non-empty list also takes additional random numbers, so a later round can differ from the one that had its number before. An input somebody wants to keep should be saved as a file, since files do not depend on the stream.

The seeds themselves are unchanged, so a corpus written with `--write-seeds` should have the same contents. `Pattern` is called with the seeds 1 and 3, which `BuildSeeds` already uses. The check that matters is to build both programs and run each with its default count, preferably under a sanitizer. A cheap additional check is that dumping the same round twice gives identical bytes, because the tokens are built without any randomness.

@@ -1,6 +1,7 @@
 // Drives the DT1 or the DS1 fuzz target (LEVEL_FUZZ_DS1) without libFuzzer
 // through the shared seeded replay: valid files from the test encoder of
-// tiles and maps as seeds, then every file named on the command line.
+// tiles and maps as seeds, pieces of the format as tokens for the mutations,
+// then every file named on the command line.
 //
 //   dt1_fuzz_replay|ds1_fuzz_replay [count] [file-or-directory...]
 //   ... --write-seeds DIR | --dump-round N FILE
@@ -28,6 +29,19 @@
     return p;
 }
 
+// One token of 32-bit fields in the order given, each with its lowest byte first.
+std::string Fields(const std::vector<std::uint32_t>& values) {
+    std::string token;
+    for (const std::uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8) token.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return token;
+}
+
+// The bytes of an encoded file from offset to its end, as one token. Only the DT1 build calls this.
+[[maybe_unused]] std::string Tail(const Bytes& file, std::size_t offset) {
+    return std::string(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
+}
+
 std::vector<Bytes> BuildSeeds() {
     std::vector<Bytes> seeds;
 #ifndef LEVEL_FUZZ_DS1
@@ -47,7 +61,8 @@
         // Versions 3 and 7 keep tag type 0, though the tag cells are filled for every version.
         level.tagType = version >= 10 ? 1 : 0;
         level.files = {"a.dt1", "b.dt1"};
-        // Each layer lists 3 * 2 = 6 cells, so a change to columns or rows must resize them all.
+        // Each layer lists 3 * 2 = 6 cells, so a change to columns or rows must resize them all,
+        // and the layer tokens in BuildTokens too.
         level.walls = {{Ds1Cell(1, 0, 1), 0, Ds1Cell(2, 0, 2), 0, 0, Ds1Cell(1, 0, 0)}, {0, Ds1Cell(1, 0, 1), 0, 0, 0, 0}};
         // Runs parallel to the walls: an orientation is nonzero exactly where the wall cell is,
         // here at 0, 2 and 5, then at 1.
@@ -63,15 +78,45 @@
     return seeds;
 }
 
+// Pieces of the format that the mutations insert whole, as random bytes seldom form them.
+std::vector<std::string> BuildTokens() {
+    std::vector<std::string> tokens;
+#ifndef LEVEL_FUZZ_DS1
+    // The tile headers start here, and nothing follows the header of a lone tile without blocks.
+    constexpr std::uint32_t headerOffset = 276;
+    tokens.push_back(Fields({headerOffset}));
+    for (int orientation : {0, 1, 3, 13, 15})
+        tokens.push_back(Tail(BuildDt1({BuiltTile{.orientation = orientation}}), headerOffset));
+    // With one block the file is longer by just that block's header and data.
+    const std::size_t blockOffset = BuildDt1({BuiltTile{}}).size();
+    for (const BuiltTileBlock& block : {IsometricBlock(0, 0, Pattern(15, 1)), RunLengthBlock(0, -64, Pattern(32, 3))})
+        tokens.push_back(Tail(BuildDt1({BuiltTile{.blocks = {block}}}), blockOffset));
+    // For run-length data: one more end of a row, and two pixels after a skip of 31, the second
+    // of which is past the 32 columns.
+    tokens.push_back(std::string(2, '\0'));
+    tokens.push_back(std::string{31, 2, 1, 1});
+#else
+    // A file name with its closing zero.
+    tokens.push_back(std::string("c.dt1", 6));
+    // Each cell alone and as a whole layer of the seeds' 6 cells; 63 is the greatest main index.
+    for (const std::uint32_t cell : {Ds1Cell(1, 0, 1, Ds1Hidden), Ds1Cell(1, 0, 63),
+                                     Ds1Cell(1, 0, 1, Ds1Hidden | Ds1ShadowBit)}) {
+        tokens.push_back(Fields({cell}));
+        tokens.push_back(Fields(std::vector<std::uint32_t>(6, cell)));
+    }
+#endif
+    return tokens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifndef LEVEL_FUZZ_DS1
-    // The define tested here also picks the seeds in BuildSeeds, so name and seeds switch
-    // together.
-    kq::fuzz::SeededReplay replay{"dt1_fuzz_replay", BuildSeeds(), {}, 65536, 0xD7100001};
+    // The define tested here also picks the seeds in BuildSeeds and the tokens in BuildTokens, so
+    // name, seeds and tokens switch together.
+    kq::fuzz::SeededReplay replay{"dt1_fuzz_replay", BuildSeeds(), BuildTokens(), 65536, 0xD7100001};
 #else
-    kq::fuzz::SeededReplay replay{"ds1_fuzz_replay", BuildSeeds(), {}, 4096, 0xD5100001};
+    kq::fuzz::SeededReplay replay{"ds1_fuzz_replay", BuildSeeds(), BuildTokens(), 4096, 0xD5100001};
 #endif
     return kq::fuzz::RunSeededReplay(argc, argv, replay);
 }
